Grid columns bound to a data source do not behave according to their field type. Numbers get no alignment of their own, in the cells or in the heading, so digits do not line up. Amounts typed or pasted with grouped thousands, such as 1 234,50 or 1.234,50, reach the field as text that is not a number. Dates reach it exactly as typed, whatever the table's date format. Numeric columns should be right-aligned, heading included, and grouped numbers and year-first dates such as 20240315 or 2024-3-15 should be understood. Other text should be handled as it is today.

The data source knows the type of every column through DbfField::type(), but it uses that knowledge for one thing only: swapping the decimal separator of Numeric and Float fields. On the way out, data() turns a point into a comma. On the way in, setData() turns a comma into a point and hands the result to setAsString(). Everything else about a column is treated as anonymous text.

The first consequence is visual. data() returns an empty QVariant for any role other than DisplayRole and EditRole, and headerData() returns one for any role other than DisplayRole. A view that asks for TextAlignmentRole therefore gets no answer and falls back to its default, which for a standard Qt item view is left-aligned cells under a centred heading. Amounts of different lengths then do not line up on their decimal comma.

The second consequence is in what the user may type. The swap is a blind replace over the whole string. That is right for 12,5, which becomes 12.5. It is wrong for an amount written the way Hungarian documents write it: 1 234,50 becomes 1 234.50 with the blank still inside, and 1.234,50 becomes 1.234.50 with two points. Neither is a number, so the field probably rejects them, and the DbfError branch then cancels the whole edit.

Dates have no treatment at all here. The text goes to setAsString() as typed, and a date field parses text in the process-wide format from DbfFormats, which is yyyy.MM.dd. by default, with a closing point. Someone who types 20240315 or pastes 2024-03-15 depends on how lenient that parser is, and I expect it is strict. The same applies to a QDate passed as the QVariant, because its toString() gives the ISO form.

I want the translation to stay in the data source rather than in DbfField. The field's text is what tables and SQL texts hold, and the comment in data() draws exactly that line: the comma belongs to the screen, the point to storage. Grouped thousands and loosely typed dates are also matters of the screen. Making setAsString() itself more tolerant would affect every piece of code that sets a field from text, not only grid cells.

For numbers I accept grouping only when it is unmistakable. The whole part must consist of one to three digits followed by groups of exactly three, separated by blanks or by points. With blanks, the fraction may follow a comma or a point. With points, only a comma can start the fraction. QString::simplified() turns no-break blanks into ordinary ones first, because numbers pasted from a spreadsheet often carry them.

The awkward case is 1.234. Today it reaches a Numeric field as 1.234, a decimal value, and somebody used to the numeric keypad's point relies on that. So one point without a comma stays a decimal point, and the text passes through unchanged. Two or more points in proper groups, as in 1.234.567, cannot be a decimal number, so those count as grouping and give 1234567.

Integer fields also benefit from grouping, but they must not gain a fraction. The current code does not swap separators for them, because isDecimal() excludes them, and I keep that. If a fraction mark is found in text meant for an Integer field, the function returns the text exactly as typed and leaves the verdict to the field. Thus 1 234 becomes 1234 there, while 1 234,5 arrives untouched, as it does now.

For dates, the process-wide format gets the first word. If QDate::fromString() reads the text in DbfFormats::dateFormat(), the text goes through as it is, which covers the usual case of confirming what the cell already shows. Only otherwise do I try eight digits in a row, or three parts starting with a four-digit year and separated by points, hyphens, slashes or blanks. Requiring the four-digit year first avoids guessing between day and month.

A recognised date is rewritten in the process-wide format and still goes through setAsString(). I considered calling setAsDate() directly, but the class documents setData() as setting the field as text, and a single call keeps one route to the field for every type. This relies on the configured format carrying a full year, as the default does. A format with a two-digit year would lose the century.

Some values show the difference. For a Numeric field, typing 1 234,50 hands 1 234.50 to the field under the present lines and 1234.50 under the new ones, while -1.234,5 goes from -1.234.5 to -1234.5. Plain 12,5 gives 12.5 both ways, because a single group does not count as grouped. For a Date field in the default format, 2024-3-5 is handed over unchanged today and becomes 2024.03.05. afterwards.

Whatever is not recognised has to fall back to today's behaviour, so that rejection keeps working. The number function therefore prepares the comma-swapped text first and returns it whenever a check fails. Text such as 12 34,5 ends up in setAsString() as 12 34.5, just as now. A date that does not exist, such as 2024-02-30, yields an invalid QDate and goes through as typed. An empty string is neither grouped nor a date, so clearing a cell still hands over an empty string. Apart from how the text is prepared, the try block and both catch branches stay as they are.

Alignment needs one helper that answers for a field: right and vertically centred for Numeric, Float and Integer, and an empty QVariant otherwise, so views keep their default for text columns. In data() the question comes after the existing bounds check, so the column is known to be valid. In headerData() it applies to horizontal sections within fieldCount(), while the row numbers of the vertical header are unaffected. I return the flags as an int, a form item views understand for this role.

Tests should pin down both directions. For entry, that means grouped numbers with blanks, no-break blanks and points, the lone point of 1.234 staying a decimal, a badly grouped number being treated as before, and dates typed as eight digits and in ISO form. For presentation, a numeric column should report right alignment in cell and heading, and a character column an invalid QVariant. DisplayRole and EditRole texts should be checked as unchanged, since an export to a spreadsheet is probably built on them.

@@ -4,6 +4,10 @@
  * those copies, while cell text is read from the dataset on demand. Dataset signals drive
  * everything: row changes reset the model, cursor changes go to followCursor(). Model rows are
  * 0-based and recNo() is 1-based, so both directions shift by one.
+ *
+ * Columns follow their field's type: numbers are aligned right, heading included, and typed text
+ * is first turned into the form the field reads. Grouped thousands and year-first dates are
+ * understood; any other text goes to the field, which accepts or rejects it.
  */
 #include "platform/dbf/DbfDataSource.h"
 
@@ -11,13 +15,116 @@
 #include "platform/dbf/DbfError.h"
 #include "platform/dbf/DbfField.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // Picks the fields whose separator is swapped both ways: stored 12.5 is shown as 12,5, and a typed
-// 12,5 goes back as 12.5.
+// 12,5 goes back as 12.5. Grouped thousands are handled in numberFromTyped().
 bool isDecimal(const DbfField& f)
 {
     return f.type() == FieldType::Numeric || f.type() == FieldType::Float;
+}
+
+bool isNumber(const DbfField& f)
+{
+    return isDecimal(f) || f.type() == FieldType::Integer;
+}
+
+// Numbers line up at the right edge; an empty value leaves other columns to the view's default.
+QVariant columnAlignment(const DbfField& f)
+{
+    return isNumber(f) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// True for an empty text too.
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Thousands groups: one to three digits first, then exactly three in every further group.
+bool isGrouped(const QStringList& groups)
+{
+    if (groups.size() < 2 || groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!isDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return false;
+    }
+    return true;
+}
+
+// 1 234,5 and 1.234,5 both give 1234.5. Text that is not grouped properly only has its comma
+// swapped (in decimal fields), and the field judges the rest.
+QString numberFromTyped(const QString& typed, bool decimal)
+{
+    QString ungrouped = typed;
+    if (decimal)
+        ungrouped.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    // Also turns the no-break blanks of pasted numbers into plain ones.
+    QString whole = typed.simplified();
+    QString sign;
+    if (whole.startsWith(QLatin1Char('-'))) {
+        sign = whole.left(1);
+        whole.remove(0, 1);
+    }
+    const bool blanks = whole.contains(QLatin1Char(' '));
+    // Between blanks a point can only be the decimal one; between points only a comma can.
+    qsizetype mark = whole.indexOf(QLatin1Char(','));
+    if (mark < 0 && blanks)
+        mark = whole.indexOf(QLatin1Char('.'));
+    QString fraction;
+    if (mark >= 0) {
+        fraction = whole.mid(mark + 1);
+        whole.truncate(mark);
+    }
+    const QStringList groups = whole.split(blanks ? QLatin1Char(' ') : QLatin1Char('.'));
+    // A lone point, as in 1.234, stays a decimal point.
+    const bool lonePoint = !blanks && mark < 0 && groups.size() == 2;
+    if (lonePoint || (mark >= 0 && !decimal) || !isDigits(fraction) || !isGrouped(groups))
+        return ungrouped;
+    const QString number = sign + groups.join(QString());
+    return fraction.isEmpty() ? number : number + QLatin1Char('.') + fraction;
+}
+
+// Reads 20240315, 2024-3-15, 2024/03/15 or 2024. 03. 15; invalid for anything else. The year comes
+// first with four digits, so day and month cannot be mixed up.
+QDate dateFromTyped(const QString& typed)
+{
+    QString text = typed.simplified();
+    if (text.size() == 8 && isDigits(text))
+        return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6).toInt());
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/'))
+            c = QLatin1Char(' ');
+    }
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3 || parts.at(0).size() != 4 || !isDigits(parts.join(QString())))
+        return QDate();
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// The text setAsString() is given for what the user typed into a cell of this field.
+QString fieldTextFromTyped(const DbfField& f, const QString& typed)
+{
+    if (isNumber(f))
+        return numberFromTyped(typed, isDecimal(f));
+    if (f.type() == FieldType::Date) {
+        // The program's own date format comes first; the looser forms only fill in.
+        const QString format = DbfFormats::dateFormat();
+        if (!QDate::fromString(typed, format).isValid()) {
+            const QDate date = dateFromTyped(typed);
+            if (date.isValid())
+                return date.toString(format);
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -105,6 +212,8 @@
 {
     if (!m_dataset || !index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
         return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_dataset->field(index.column()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     QString text = m_dataset->displayText(index.row(), index.column());
@@ -117,6 +226,10 @@
 
 QVariant DbfDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading stands over its column the way the cells do.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && m_dataset
+        && section < m_dataset->fieldCount())
+        return columnAlignment(m_dataset->field(section));
     if (role != Qt::DisplayRole || !m_dataset)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -142,11 +255,8 @@
         setCurrentRow(index.row());
         m_dataset->edit();
         DbfField& field = m_dataset->field(index.column());
-        QString text = value.toString();
-        // A number is typed as it is shown, with a decimal comma.
-        if (isDecimal(field))
-            text.replace(QLatin1Char(','), QLatin1Char('.'));
-        field.setAsString(text);
+        // Numbers and dates are typed as people write them, not as the field stores them.
+        field.setAsString(fieldTextFromTyped(field, value.toString()));
     } catch (const DbfAbort&) {
         return false;
     } catch (const DbfError&) {
